A kernel run started without a progress or log callback still pays for those messages. The worker builds each one, queues it to the executor's thread and wakes that thread, only for the run to discard it on arrival. Callers commonly leave out the log callback, and some leave out progress too.

The kernel worker should do no message work for a callback the run does not have, and posting the remaining messages should cost less. Callers that pass callbacks must receive the same calls in the same order, and a port passed directly to `kernelWorkerMain` must still get every message.

The cost sits in the path from the kernel's callbacks to the executor's thread. `kernelWorkerMain` always gives the kernel an `onLog` and an `onProgress` that build a `QVariantMap` and send it through the port. It does this without knowing whether the run on the other side has anything to call. The kernel reports progress as it works through its stages, so on a long ledger this path probably runs many times in one computation.

On arrival, `handle()` tests `kind_ != Kind::kernel || !onProgress_` and returns, with the same test on `onLog_` for log lines. For a run without the callback, the map, the lock, the queued call and the wake-up of the receiving thread therefore lead only to that return. This is an ordinary case: `run` declares `onLog` with an empty default, and some callers pass `{}` for progress as well. The receiving thread is normally the UI thread, where needless events hurt most.

There is a second, smaller cost in `Channel::send`. Each queued call captures `h = handler_`, which copies a whole `std::function`. The handler made in `start()` captures a `weak_ptr`, and standard libraries commonly put such a capture on the heap because it is not trivially copyable. Every message that is wanted thus probably pays for one more allocation than it needs.

The decision belongs where the message is made, because a check inside `send` would come after the map and its strings exist. `start()` already knows the run's kind and callbacks before the worker begins, so it can hand two booleans to the `Channel`. `kernelWorkerMain` reads them once, and each callback returns first when its flag is false. I keep both callbacks non-empty and do not pass empty ones to `compute`, because I would otherwise have to check that its synchronous form accepts an empty `LogCallback` everywhere. An early return costs almost nothing and needs no such assumption.

The natural home for the question would be a virtual method on `WorkerPort`, but that is a public interface which tests implement with their own ports, and widening it for an internal saving is not worth it. A `dynamic_cast` to `Channel`, done once per run, answers the question locally. A port of any other type gets `Wanted{}`, whose two flags default to true. Code that calls `kernelWorkerMain` with a recording port therefore still sees every log and progress message.

I also considered merging queued messages into batches or keeping only the latest progress. Keeping only the latest would change how many times a caller's callback runs. Batching is risky if a callback spins a nested event loop, since the rest of its batch would be stuck behind it while newer messages might overtake. One queued call per wanted message keeps today's order, and sharing the handler through a `shared_ptr` makes each of those calls cheaper. The queued call holds its own reference, so it still does not depend on the channel being alive.

Take a kernel run with no callbacks and a kernel that logs the line "abc". Today `onLog` builds a map with type "log" and message "abc", `send` locks, copies the handler and posts, and the run later drops the message. With the flags, `wanted.log` is false and `onLog` returns before building anything. A progress report with `done` 400 and `total` 1000 goes the same way, because `wanted.progress` is false. If the run has an `onProgress` but no `onLog`, the same progress report is still built and posted, the callback gets 400 and 1000 as it does now, and only the log line is skipped.

Threading stays simple. The flags are a const member set in the `Channel` constructor, and the worker is given the channel only afterwards, so reading them needs no lock. The shared handler is const and only called through the queued calls. A result, an error and the exit message do not consult the flags at all, so how a run completes or fails is unaffected.

The guards in `handle()` have to stay. An executor can be given its own `WorkerEntry`, and such an entry may send progress to a run that has no callback. Without the guard, that message would call an empty `std::function` and throw. A short comment there explains why the test is made a second time.

Tests should pin down both sides. A recording port passed to `kernelWorkerMain` should still receive log and progress messages. A worker run with only `onProgress` should report the same sequence as one with both callbacks, and a run with neither should return an equal result. The saving itself could be checked with an application object that counts the queued calls delivered during a run without callbacks, though timing is a poor thing to assert.

@@ -89,17 +89,31 @@
  public:
   using Handler = std::function<void(const QVariant&)>;
 
-  Channel(QObject* receiver, Handler handler) : receiver_(receiver), handler_(std::move(handler)) {}
+  // Which of the messages that only feed a callback the run listens to. A result, an error and the
+  // exit are always wanted.
+  struct Wanted {
+    bool progress = true;
+    bool log = true;
+  };
+
+  Channel(QObject* receiver, Wanted wanted, Handler handler)
+      : receiver_(receiver),
+        wanted_(wanted),
+        handler_(std::make_shared<const Handler>(std::move(handler))) {}
+
+  // Set once, before the worker starts, so it is read without the lock.
+  Wanted wanted() const { return wanted_; }
 
   void send(QVariant m) override {
     // Held across the post as well as the test: close() has to wait for it, so the receiver cannot
     // be destroyed between being found set and being used.
     std::lock_guard lock(mutex_);
     if (!receiver_) return;
-    // The handler is copied into the queued call, which therefore does not need the channel to be
-    // alive when it runs.
+    // The queued call shares the handler, and therefore does not need the channel to be alive when
+    // it runs. Sharing costs a reference count for each message, where a copy of the function may
+    // allocate.
     QMetaObject::invokeMethod(
-        receiver_, [h = handler_, m = std::move(m)] { h(m); }, Qt::QueuedConnection);
+        receiver_, [h = handler_, m = std::move(m)] { (*h)(m); }, Qt::QueuedConnection);
   }
   // Relaxed order is enough, since the flag only asks for an end and no other data is read on the
   // strength of it.
@@ -116,9 +130,17 @@
  private:
   mutable std::mutex mutex_;
   QObject* receiver_;
-  Handler handler_;
+  const Wanted wanted_;
+  std::shared_ptr<const Handler> handler_;
   std::atomic<bool> stop_{false};
 };
+
+// What the run behind `port` listens to. A port of another type belongs to a caller that reads the
+// messages itself, so it gets all of them.
+Channel::Wanted wantedBy(const WorkerPort& port) {
+  const auto* channel = dynamic_cast<const Channel*>(&port);
+  return channel ? channel->wanted() : Channel::Wanted{};
+}
 
 }  // namespace
 
@@ -129,12 +151,17 @@
   // stopped on request. The inputs are moved out of the request, so it cannot be run a second
   // time.
   try {
-    const LogCallback onLog = [&port](const std::string& line) {
+    // A message the run would only drop is not even built: the kernel reports often, and each
+    // message sent wakes the executor's thread.
+    const Channel::Wanted wanted = wantedBy(port);
+    const LogCallback onLog = [&port, wanted](const std::string& line) {
+      if (!wanted.log) return;
       QVariantMap m = message("log");
       m.insert(QStringLiteral("message"), qtext(line));
       port.send(std::move(m));
     };
-    const ProgressCallback onProgress = [&port](const KernelProgress& p) {
+    const ProgressCallback onProgress = [&port, wanted](const KernelProgress& p) {
+      if (!wanted.progress) return;
       QVariantMap m = message("progress");
       // Sent as a plain int because the message is a variant map; handle() checks the range before
       // casting it back.
@@ -198,7 +225,10 @@
     // would keep both alive forever. It also means the Run must already be owned by a shared_ptr
     // when start() is called.
     std::weak_ptr<Run> self = weak_from_this();
-    channel_ = std::make_shared<Channel>(&receiver_, [self](const QVariant& m) {
+    // The same conditions under which handle() passes these messages on.
+    const bool kernelRun = kind_ == Kind::kernel;
+    const Channel::Wanted wanted{.progress = kernelRun && onProgress_, .log = kernelRun && onLog_};
+    channel_ = std::make_shared<Channel>(&receiver_, wanted, [self](const QVariant& m) {
       // The locked pointer keeps the run alive through handle(), even if completing it makes the
       // waiting coroutine drop its own reference.
       if (std::shared_ptr<Run> run = self.lock()) run->handle(m);
@@ -272,6 +302,8 @@
     if (type == QLatin1String("exit")) {
       failWith(exitText());
     } else if (type == QLatin1String("progress")) {
+      // Tested here as well as in start(), because an entry other than kernelWorkerMain may send
+      // progress or log messages that the run did not ask for.
       if (kind_ != Kind::kernel || !onProgress_) return;
       int stage = map.value(QStringLiteral("stage"), 0).toInt();
       // A position outside the enum, such as -1 or one past measure, is reported as stage 0
